The hall of fame integration test drives the game blind through most of its steps. When a menu, level play or the hall does not come up in time, it carries on and sends the remaining keys to whatever screen is there, so the reported failure is far from the cause and the run drags on. The check of the stored table is also thin: a neighbouring entry with a wrong level passes unnoticed. Please make the test stop at the first awaited screen that does not come and say which one, and check score, level and name of all five stored entries.

The test is one long walk: menus, a level, the tally, a typed name, the hall, the exit question. Each key only makes sense on the screen it is meant for. The code does wait for a screen before sending keys, but for most of these waits it throws the answer away.

The helper kx::wait_for_band returns the last picture whether or not the band reached the requested row. In play_to_the_name_entry it is called three times as a bare statement, and leave_from_the_hall calls it twice in the same way. The wait for kx::PLAY_CLEAR has the same flaw: kx::wait_for_view hands back its last picture after 30 seconds, and nobody looks at it. Only the idle clock and the tally colour are asserted on the way to the name entry.

Take a slow run in which the new-game menu does not settle on CANCEL. Today the call with -180 and MENU_ROWS gives up after its default 20 seconds, and the test then presses Up three times on an unknown screen, waits again for row -30, presses space, and waits for the play colour. The first failure it can report is the idle clock's, several steps after the cause. With the answer asserted, the same run ends at the first of those waits with the message that the new-game menu on CANCEL did not come.

The harness already has the right question to ask. kx::band_settles takes the same row, the same list of rows and the same default timeout as kx::wait_for_band, and answers whether the screen came to stand so in time. Wrapping it in ASSERT_TRUE keeps the timing of a good run and turns a missed step into a failure on the spot. I prefer this to testing the returned picture with kx::band_on, because band_settles also covers the condition that none of the other rows is lit.

The hall of fame is the exception, since its picture is needed afterwards to count the name pixels. Asking band_settles and then capturing a second picture would judge a different frame from the one that was accepted. So I keep the wait_for_band call with its 30 seconds, and assert that the picture is not empty and that kx::band_on holds for row -180. This matters for the rows that should be blank: count_pixels returns 0 for an empty picture, so four of the five row checks would pass on no evidence at all.

The two colour waits look at the same point, x = 5 at a third of the height, and differ only in the colour and the timeout. One of them asserts the outcome by repeating the comparison, the other does not assert it. A small function that waits for a given clear colour and returns whether it came serves both, and the tally colour 76, 25, 25 then needs a name only once. The function checks for an empty picture before it calls at, because wait_for_view may return one when no picture could be taken and I do not want to depend on how at treats that.

Assertions inside the helpers are not enough on their own. ASSERT_TRUE in a void function returns from that function only, and the test body goes straight on to the next call. If play_to_the_name_entry fails now, the body still sends Down, Left and space, types the rest of the name, waits for the hall and tries to leave through the exit question. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the body as well. The sandbox is a local object whose destructor probably stops a game that is still running; the existing early returns from the body rely on that in the same way.

The same reasoning applies to preparing the table. kx::in_dir and kx::write_low_hall_table use fatal assertions themselves, so a failed chdir or a failed save is reported, but the whole game is then played against a table nobody prepared. Guarding that call stops the test before the window even opens. Non-fatal EXPECT failures in the hall, such as a missing name on the third row, still let the test go on to the exit and the file, which is useful because those later checks remain meaningful.

The second weakness is in expect_the_table_with. It compares all five scores, but the level only for entry 2 and the name only for entries 2 and 3. The low table starts with levels 5, 4, 3, 2, 1 and empty names, so after a new third entry the levels should read 5, 4, 1, 3, 2, with the old last entry gone. Suppose the insertion moved the scores down but left the levels behind, so that the entry with score 1000 came back with level 2. Today that table passes; comparing every level fails it on row 3, where 3 is expected.

I write the expected table as five rows of score, level and name, because the three values of an entry belong together and a reader can compare them at a glance with what write_low_hall_table stores. The expected name of the third row is the one passed in, and the others are empty strings. Parallel arrays would be shorter, but they hide exactly the relation the check is about. The existing comparisons are all contained in the new ones, so nothing is loosened.

There is one trap in checking more entries. The test process wrote the low table through the same global hiscore_entries that it later reads into, so entries 0 and 1 already hold the right values before the file is opened. Calling hiscore_set_defaults first removes those leftovers, so that what is compared has to come from the file. The read is guarded too: if it fails, five rows of mismatches would only bury the real message.

I considered a second test that plays another game, for instance with a longer name. The test is deliberately a single game, to keep the run well within its time, and how the name entry treats a tenth character is something I would still have to check. Sharpening the one game costs no extra playing time and addresses the weakness that is certain.

The key sequences, the timeouts, the fixed seven seconds for the tally and the pixel thresholds stay as they are. The one new risk is that a wait which times out unnoticed today becomes a failure, but such a run already depends on luck, and reporting it is the point. The name entry itself still has no picture check of its own, since only the two seconds after Escape stand for it; a slip there shows up in the hall picture and in the name "KX 9" read from the file.

@@ -26,28 +26,39 @@
 using kx::MAIN_ROWS;
 using kx::MENU_ROWS;
 
+// The clear colour of the level end with the quota missed.
+const rgb MISSED_CLEAR{76, 25, 25};
+
+// Waits until the view beside the cube shows the clear colour `c`; whether
+// it came to that in time.
+bool clears_to(const std::string &png, const rgb &c, double timeout_seconds)
+{
+    const auto shows = [&](const image &i) {
+        return !i.empty() && kx::near(i.at(5, i.height / 3), c.r, c.g, c.b);
+    };
+    return shows(kx::wait_for_view(png, shows, timeout_seconds));
+}
+
 // Level 1 of the fixture set on easy, played to its end with the quota
-// missed and given up: the name entry, its cursor on A.
+// missed and given up: the name entry, its cursor on A. An awaited screen
+// that does not come is a fatal failure: the keys after it are not for the
+// screen that is there instead.
 void play_to_the_name_entry(const std::string &win, const std::string &png)
 {
     kx::skip_to_main_menu(win);
-    kx::wait_for_band(png, 20, MAIN_ROWS);
+    ASSERT_TRUE(kx::band_settles(png, 20, MAIN_ROWS)) << "no main menu on START";
     kx::keys(win, {"space"});  // START: the new-game menu on CANCEL
-    kx::wait_for_band(png, -180, MENU_ROWS);
+    ASSERT_TRUE(kx::band_settles(png, -180, MENU_ROWS)) << "no new-game menu on CANCEL";
     kx::keys(win, {"Up", "Up", "Up"});
-    kx::wait_for_band(png, -30, MENU_ROWS);
+    ASSERT_TRUE(kx::band_settles(png, -30, MENU_ROWS)) << "no new-game menu on EASY";
     kx::keys(win, {"space"});  // EASY: clock 8, quota 4
-    const rgb clear = kx::PLAY_CLEAR;
-    kx::wait_for_view(png, [&](const image &i) { return kx::near(i.at(5, i.height / 3), clear.r, clear.g, clear.b); },
-                      30.0);
+    ASSERT_TRUE(clears_to(png, kx::PLAY_CLEAR, 30.0)) << "no level play";
     kx::keys(win, {"space"});
     ASSERT_FALSE(kx::wait_for_idle_clock(png).empty());
     kx::keys(win, {"space", "Up", "space"});  // pick, move up a plane, swap: three blocks go
 
     // The level end with the quota missed; the tally runs out, then give up.
-    const image tally = kx::wait_for_view(png, [](const image &i) { return kx::near(i.at(5, i.height / 3), 76, 25, 25); },
-                                          60.0);
-    ASSERT_TRUE(kx::near(tally.at(5, tally.height / 3), 76, 25, 25));
+    ASSERT_TRUE(clears_to(png, MISSED_CLEAR, 60.0)) << "no level end with the quota missed";
     kx::wait_seconds(7.0);
     kx::keys(win, {"Escape"}, 2.0);
 }
@@ -56,6 +67,9 @@
 void expect_hall_with_the_new_name(const std::string &png)
 {
     const image hof = kx::wait_for_band(png, -180, MENU_ROWS, 30.0);
+    // Without the hall in the picture the rows that must be blank prove nothing.
+    ASSERT_FALSE(hof.empty()) << "no picture of the hall of fame";
+    ASSERT_TRUE(kx::band_on(hof, -180)) << "no hall of fame after the name";
     for (int row = 0; row < HISCORE_COUNT; ++row) {
         const kx::rect names{kx::view_x(hof, -230), kx::view_y(hof, 70 - 40 * row), kx::view_x(hof, -100),
                              kx::view_y(hof, 70 - 40 * row - 18)};
@@ -70,24 +84,39 @@
 void leave_from_the_hall(const std::string &win, const std::string &png, kx::sandbox &box)
 {
     kx::keys(win, {"space"});  // back to the main menu on HALL OF FAME
-    kx::wait_for_band(png, -130, MAIN_ROWS);
+    ASSERT_TRUE(kx::band_settles(png, -130, MAIN_ROWS)) << "no main menu on HALL OF FAME";
     kx::keys(win, {"Down", "space"});
-    kx::wait_for_band(png, -30, {-30.0, -80.0});
+    ASSERT_TRUE(kx::band_settles(png, -30, {-30.0, -80.0})) << "no exit question";
     kx::keys(win, {"Escape", "space"});
     const kx::run_result r = box.finish(30.0);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// The stored table: the new entry third, and around it the entries of
+// write_low_hall_table, each whole, without the last of them.
 void expect_the_table_with(const kx::sandbox &box, const char *name)
 {
-    kx::in_dir(box.dir(), kx::read_hall_table);
-    const uint32_t scores[HISCORE_COUNT] = {900000, 800000, 1231, 1000, 500};
-    for (int i = 0; i < HISCORE_COUNT; ++i)
-        EXPECT_EQ(hiscore_entries[i].score, scores[i]) << i;
-    EXPECT_STREQ(hiscore_entries[2].name, name);
-    EXPECT_EQ(hiscore_entries[2].level, 1);
-    EXPECT_STREQ(hiscore_entries[3].name, "");
+    // This process wrote the low table itself: nothing of it may stay in
+    // memory and pass for what the file holds.
+    hiscore_set_defaults();
+    ASSERT_NO_FATAL_FAILURE(kx::in_dir(box.dir(), kx::read_hall_table));
+    const struct {
+        uint32_t score;
+        int32_t level;
+        const char *name;
+    } expected[HISCORE_COUNT] = {
+        {900000, 5, ""},
+        {800000, 4, ""},
+        {1231, 1, name},
+        {1000, 3, ""},
+        {500, 2, ""},
+    };
+    for (int i = 0; i < HISCORE_COUNT; ++i) {
+        EXPECT_EQ(hiscore_entries[i].score, expected[i].score) << "row " << i;
+        EXPECT_EQ(hiscore_entries[i].level, expected[i].level) << "row " << i;
+        EXPECT_STREQ(hiscore_entries[i].name, expected[i].name) << "row " << i;
+    }
 }
 
 // The name begun on the on-screen grid and finished on the keyboard: K from
@@ -105,16 +134,17 @@
     std::string error;
     ASSERT_TRUE(box.use_fixture_levels({kx::source_dir() + "/tests/fixtures/play/one-match.lvl"}, &error))
         << error;
-    kx::in_dir(box.dir(), kx::write_low_hall_table);
+    ASSERT_NO_FATAL_FAILURE(kx::in_dir(box.dir(), kx::write_low_hall_table));
 
     const std::string win = kx::start_game(box);
     ASSERT_FALSE(win.empty());
     const std::string png = box.path("view.png");
-    play_to_the_name_entry(win, png);
+    ASSERT_NO_FATAL_FAILURE(play_to_the_name_entry(win, png));
     kx::keys(win, {"Down", "Left", "space"});
     kx::keys(win, {"x", "space", "7", "BackSpace", "9", "Return"});
-    expect_hall_with_the_new_name(kx::binary_dir() + "/test-scratch/shots/hall-of-fame-entry.png");
-    leave_from_the_hall(win, png, box);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_hall_with_the_new_name(kx::binary_dir() + "/test-scratch/shots/hall-of-fame-entry.png"));
+    ASSERT_NO_FATAL_FAILURE(leave_from_the_hall(win, png, box));
     expect_the_table_with(box, "KX 9");
 }
 
